Booking a finished three-seat league table updates the standings before the pairing takes over the score list. If memory runs out while the list of results grows, the league has already counted a table whose pairing is still open. Booking that table again then counts its places and totals twice.

The standings should count a league table only once its pairing has been booked, so that a failure while the results grow leaves both as they were. A booking that succeeds must give the same places, standings and stored score list as today.

StoreTableResult does two things that belong together: it adds the table to the league standings and hands the score list to the pairing through BookPairing. Today the standings come first. AddToStandings runs for the three seats, SortStandings puts the rows in order, and only then is BookPairing called. BookPairing may have to grow the results vector with results.resize, which can throw std::bad_alloc. That step is the one in this sequence that visibly can fail by exception, and it sits after the standings have already changed.

Take a league with five pairings and two results so far, and a table for pairing 2 whose plain totals are 120, 40 and 85. The present lines add 120 to the first player's total and count one more table for that player, and then the vector has to grow from two entries to five. If that growth fails, the pairing is not done and the controller still holds its list, but the standings keep the 120. A second booking of the same table brings that player to 240 points over two tables, for a single table played. With the standings counted last, the failed attempt adds nothing and the second booking gives 120 over one table.

The present order has a reason, and the comment above the BookPairing call states it: head is a reference into the score list, and BookPairing takes that list away from the controller. Simply swapping the two steps would leave the standings reading through a pointer into a list that now belongs to the pairing. The block probably stays where it is, because only the handle changes owner, but I don't want correct totals to rest on that. I therefore copy the SkatScoreHeader by value before anything is booked. It is 40 bytes of plain integers, so the copy is cheap and cannot fail.

I considered growing the results in StoreTableResult ahead of the standings and leaving the rest alone. That would repeat the sizing rule BookPairing already has, and the four-seat tables call BookPairing as well, so the rule should stay in one place. Catching the exception and subtracting the table from the standings again would be worse, because it needs an inverse of AddToStandings and another sort. Booking the pairing first needs neither.

With the standings step moved to the end, it reads best as a function of its own that takes the header copy and the places. The plain and tournament places always travel together, so I put the two arrays into one small struct that starts at 0. That keeps the rule that series modes other than league and tournament book places of 0. Both the struct and the function stay local to this source file, and the signature of BookPairing does not change, so its other callers are unaffected.

The new order relies on BookPairing not touching the pairing before the growth has succeeded. That already holds: the resize comes before DisposeHandle(result) and before the list changes owner. Nothing says so there, however, and someone could move the disposal up without noticing the consequence. I add a short comment at that point, because the order now matters to the standings too.

A booking that succeeds ends in the same state as before. The places are still ranked from the same totals before either step, and the same values go to AddToStandings in the same seat order. SortStandings gets the same tournament-points flag. Tournament mode never reaches the standings, so nothing changes for it. If the vector is already long enough, or has spare capacity, no allocation takes place and the two orders cannot be told apart.

A test should book a league table and check that the standings hold its totals once, that the pairing is done and that the controller's listHandle is null. This also exercises the header copy, since the totals are now read after the list has gone. The failing growth is harder to pin down, because the program's allocation seam covers handles and not std::vector. A test for it would probably need a replaced operator new. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the booking should not depend on the answer.

@@ -10,6 +10,26 @@
 #include "tournament/Tables.h"
 #include "tournament/TournamentDirector.h"
 
+namespace {
+
+// The places of a table's seats by the plain and by the tournament totals; 0 until ranked.
+struct SeatPlaces {
+    std::int16_t plain[4] = {};
+    std::int16_t tournament[4] = {};
+};
+
+// Counts a booked league table for its three players and puts the standings in order again.
+void CountInStandings(TournamentDirector& director, const TableRow& table,
+                      const SkatScoreHeader& head, const SeatPlaces& places) {
+    Handle standings = director.lists.List(kStandingsList);
+    for (int seat = 0; seat < kThreeSeats; ++seat)
+        AddToStandings(standings, table.players[seat], places.plain[seat],
+                       places.tournament[seat], head.total[seat], head.tournamentTotal[seat]);
+    SortStandings(standings, director.rules && director.rules->body.skatTournamentPoints);
+}
+
+} // namespace
+
 // Nothing is booked without a Skat controller, a sound score list and a pairing index inside the
 // list. BookPairing indexes by that pairing without a check of its own, so the test has to stay
 // ahead of it.
@@ -19,25 +39,23 @@
     if (!skat || !IsSkatScoreListSound(skat->listHandle) || table.pairing < 0 ||
         table.pairing >= ListCount(pairings))
         return;
-    const SkatScoreHeader& head = *SkatScoreHead(skat->listHandle);
-    std::int16_t plain[4] = {};
-    std::int16_t tournament[4] = {};
+    // A copy, since BookPairing takes the score list away and the standings read the totals
+    // after that.
+    const SkatScoreHeader head = *SkatScoreHead(skat->listHandle);
+    SeatPlaces places;
     // In the other series modes the places stay 0 and are booked that way.
     const bool ranked = series.seriesMode == kLeagueMode || series.seriesMode == kTournamentMode;
     if (ranked) {
-        RankScores(head.total, plain);
-        RankScores(head.tournamentTotal, tournament);
+        RankScores(head.total, places.plain);
+        RankScores(head.tournamentTotal, places.tournament);
     }
-    if (series.seriesMode == kLeagueMode) {
-        Handle standings = lists.List(kStandingsList);
-        for (int seat = 0; seat < kThreeSeats; ++seat)
-            AddToStandings(standings, table.players[seat], plain[seat], tournament[seat],
-                           head.total[seat], head.tournamentTotal[seat]);
-        SortStandings(standings, rules && rules->body.skatTournamentPoints);
-    }
-    // This comes last because it takes the score list away: skat->listHandle is null afterwards,
-    // and head points into a list the controller no longer owns.
-    BookPairing(*this, table.pairing, skat->listHandle, kThreeSeats, plain, tournament);
+    // The pairing comes before the standings: growing its results can run out of memory, and the
+    // league must not have counted a table whose pairing is still open. skat->listHandle is null
+    // afterwards.
+    BookPairing(*this, table.pairing, skat->listHandle, kThreeSeats, places.plain,
+                places.tournament);
+    if (series.seriesMode == kLeagueMode)
+        CountInStandings(*this, table, head, places);
 }
 
 void BookPairing(TournamentDirector& director, int pairing, Handle& list, int seats,
@@ -51,6 +69,8 @@
     if (static_cast<int>(results.size()) < ListCount(pairings))
         results.resize(static_cast<std::size_t>(ListCount(pairings)), nullptr);
     Handle& result = results[pairing];
+    // The pairing and the caller's list are untouched up to here, so a growth that fails leaves
+    // the pairing unbooked. The old result must not be disposed of any earlier.
     DisposeHandle(result);
     // Ownership passes to the results; clearing the caller's handle keeps the list from having two
     // owners.
